The rules for keeping a version's living main object (reuse it while it lives, give Events only to a new one, forget it on destruction) are written out twice, once for version 1.1 and once for 1.2. So is the body of the exported entry points, and a fix to one copy can miss the other. Those bodies also catch just `std::exception`, so anything else thrown escapes into the client. Have each rule stated once for both versions, and let no exception of any type leave either entry point: a failed call leaves `*Main` null. Successful calls must behave as they do today.

The module keeps one main object per interface version alive at a time, and it does so with two bare pointers, `gMain_ver1_1` and `gMain_ver1_2`. The protocol around each pointer has four parts: `LiveMain_ver1_1` and its twin read it, `OwnPrintModule_ver1_1` and its twin set it, the matching destructor clears it, and the exported function hands the object out with an extra reference. Each part exists in two copies that differ in class names and comments.

That duplication is risky because the protocol is subtle. The pointer must not own a reference, it must be set before the events are taken, and it must be cleared by the destructor of exactly the class it belongs to. The explanations sit with the 1.1 copies, while the 1.2 copies of `OwnPrintModule` and of the entry point carry no comment at all. Someone changing the second copy gets no warning about what the order of statements is for.

There is also a real gap in the entry points. Both catch `const std::exception&` and set `*Main` to null. `GuardedMember`, whose comment says that it keeps exceptions of any type from crossing the interface, already applies the stricter rule to interface members. The entry points are the outermost boundary of the module, and they are the places with the weaker rule.

A concrete input shows the difference. Suppose that making the main object throws something that is not a `std::exception`, for example a plain `int` with the value 42. Under the present lines `*Main` has been set to null, but the handler does not match, so the exception leaves `FormOrvexMainInterface_ver1_1` and reaches a host that may have been built separately. Under the new lines the `catch (...)` of `GuardedMember` takes it, the function returns normally and the client reads null from `*Main`, exactly as it does today for a `std::bad_alloc`.

I want a small class template, `TLiveMain<T>`, that holds the bare pointer and the three operations on it: `Interface_ver1_1` for the readers, `Own` for finding or making the object, and `Forget` for the destructor. The two globals keep their names and become instances of it. The functions other files call, such as `LiveMain_ver1_1` and `OwnPrintModule_ver1_1`, keep their signatures and delegate in one line. The print module's version 1.0 code calls `LiveMain_ver1_1()` when it asks for a form definition, so that function has to keep answering null while no 1.1 main object lives, and it does.

The obvious smaller step is to change the two handlers to `catch (...)` and leave the rest. It would close the gap, but both copies would remain, and the next correction would again have to be made twice. The opposite step, moving the pointer into a static member of the main classes, would need a change to their declarations, and this concern is private to the implementation. A template in the unnamed namespace keeps it there.

For the entry points I add a function template, `AnswerMain`, which takes the function that yields the main object and a pointer to the member that picks the interface. The interface member has to be a parameter because the versions differ there: 1.1 answers `Interface_ver1_1` and 1.2 answers `Interface_ver1_2`. Both template arguments are deduced from those pointers and from `Main`, so a mismatch between main class and interface does not compile. I pass `OwnPrintModule_ver1_1` rather than the global, so that the exported functions still go through the declared way of obtaining a main object.

The counting must come out the same. For a new object `Own` returns an `IPtr` with count one, `AddRef` on the answered view raises it to two, and the end of the block brings it back to one, which belongs to the client. For an object that one client already holds, the count goes from one to two inside `Own`, to three through `AddRef`, and settles at two. `AnswerMain` performs these steps in the same order as today.

Events keep their rule as well. If a client calls the 1.1 entry point with events A and a second client calls it with events B while the first still holds its reference, both get the same object and A stays in place, because `Own` returns before it reaches `Set_Events`. If the first client releases before the second call, the destructor has cleared the pointer, so the second call makes a new object that takes B. The present code gives the same results in both cases.

The order inside `Own` deserves a comment that the present code lacks. The pointer is set before `Set_Events`, and taking a reference on the events object runs client code. If that code called back into the entry point, it would find the object being set up instead of making a second one. I keep this order, and I also keep ignoring the status of `Set_Events`, because refusing the object in that case would be a different behaviour.

On the failure path I no longer need to write null in a handler. `AnswerMain` sets `*Main` to null first and assigns the answer as the last statement of the guarded block, so an exception thrown while the object is made or its interface taken leaves null in place. The status returned by `GuardedMember` is dropped because the entry points return `void`. A null `Main` still returns at once, before anything is made.

The destructors need care because `~TMain_ver1_1` also runs for a 1.2 object. `Forget` compares before it clears, so a dying 1.2 object clears `gMain_ver1_2` from its own destructor, and the base destructor then finds a different address in `gMain_ver1_1`, or null, and leaves it alone. Replacing the comparison by an unconditional reset would make the death of a 1.2 object hide a living 1.1 one. The existing comment in `~TMain_ver1_1` remains true and stays.

The globals were plain pointers initialised to null, which makes them usable at any point of start-up and shutdown. The template has a single pointer member with a default initialiser and a trivial destructor, so that property is kept, and `constinit` makes the compiler enforce the first half of it. The interface headers already use `consteval` and concepts, so the language version allows it. With the handlers gone, the `<exception>` include has no remaining use here, and the opening comment needs to speak of records instead of pointers.

Tests should pin the protocol for both versions: two calls with different events give the same pointer and keep the first events, releasing the last reference makes the matching `LiveMain` function answer null, and a following call takes the new events. One test should hold a 1.1 and a 1.2 object together, release the 1.2 one and check that `LiveMain_ver1_1` still answers. The print window test already uses the 1.2 entry point and covers its ordinary success path. The non-standard exception is harder to provoke from outside, since it has to come from making the object, so that case probably rests on reading `AnswerMain`.

@@ -2,13 +2,14 @@
  * Builds the print module's main objects, sets and forms of the two later interface versions and
  * hands them out through two exported entry points. A main object makes sets, a set makes forms
  * and print windows, and each living form is listed in its set. Clients hold views, members of
- * those objects that forward calls and counting to their owner. Two process-wide pointers remember
- * the living main objects without owning them, so one is reused until its last reference goes and
- * its destructor clears the pointer.
+ * those objects that forward calls and counting to their owner. Two process-wide records, one for
+ * each version, remember the living main objects without owning them, so one is reused until its
+ * last reference goes and its destructor has it forgotten. The versions differ in their classes but
+ * not in these rules, so keeping a main object and answering it through an entry point are each
+ * written once, as a template.
  */
 #include "app/print/own_print_module_ver1_1.h"
 
-#include <exception>
 #include <utility>
 
 #include "app/print/print_window_ver1_1.h"
@@ -16,8 +17,44 @@
 namespace app {
 namespace {
 
-TMain_ver1_1* gMain_ver1_1 = nullptr;  // the version-1.1 entry point's main object
-TMain_ver1_2* gMain_ver1_2 = nullptr;  // the version-1.2 entry point's main object
+// Remembers the living main object of one version, whose class is T. The pointer is bare on purpose
+// of counting: a reference held here would keep the object alive for good, and its destructor would
+// never run to have it forgotten. In return, T's destructor must call Forget.
+template <typename T>
+class TLiveMain {
+ public:
+  // The main object as the interface named to a client asked for a form's definition; none while
+  // no main object lives.
+  IMain_ver1_1* Interface_ver1_1() const {
+    return FMain != nullptr ? &FMain->Interface_ver1_1() : nullptr;
+  }
+
+  // The living main object, or a new one when there is none, with a reference for the caller. Only
+  // a new one takes Events: a living one keeps those it has.
+  vaxo::IPtr<T> Own(IFeedBack* Events) {
+    if (FMain != nullptr) return vaxo::IPtr<T>(FMain);
+    vaxo::IPtr<T> main = vaxo::MakeInterfaced<T>();
+    // Remembered before Set_Events, which runs the client's AddRef: a call from there back into
+    // the entry point must find this object and not make a second one.
+    FMain = main.get();
+    main->Set_Events(Events);
+    return main;
+  }
+
+  // Called by the destructor of every object of class T, or of one derived from it. Only the
+  // object kept here is forgotten; the end of another one changes nothing.
+  void Forget(const T* Main) {
+    if (FMain == Main) FMain = nullptr;
+  }
+
+ private:
+  T* FMain = nullptr;
+};
+
+// Ready before any constructor of the process runs, and never destroyed, so a main object may be
+// made or released at any time.
+constinit TLiveMain<TMain_ver1_1> gMain_ver1_1;  // the version-1.1 entry point's main object
+constinit TLiveMain<TMain_ver1_2> gMain_ver1_2;  // the version-1.2 entry point's main object
 
 // Keeps exceptions of any type from crossing the interface: the caller gets E_UNEXPECTED instead.
 template <typename F>
@@ -30,15 +67,31 @@
   }
 }
 
+// The work of an entry point: answers the main object that Own finds or makes, as the interface
+// that View picks from it, with a reference for the caller. When that fails, whatever was thrown,
+// *Main is none.
+template <typename T, typename I>
+void AnswerMain(vaxo::IPtr<T> (*Own)(IFeedBack*), I& (T::*View)(), IFeedBack* Events, I** Main) {
+  if (Main == nullptr) return;
+  *Main = nullptr;
+  // An entry point has no status to return, so the guard's is dropped; *Main is set last and tells
+  // the caller instead.
+  GuardedMember([&] {
+    vaxo::IPtr<T> main = Own(Events);
+    I& answer = ((*main).*View)();
+    // main gives up its reference at the end of the block, so the caller needs one of its own: a
+    // new object goes from one to two here and back to one. The view passes the count on to the
+    // main object.
+    answer.AddRef();
+    *Main = &answer;
+  });
+}
+
 }  // namespace
 
-IMain_ver1_1* LiveMain_ver1_1() {
-  return gMain_ver1_1 != nullptr ? &gMain_ver1_1->Interface_ver1_1() : nullptr;
-}
-
-IMain_ver1_1* LiveMain_ver1_2() {
-  return gMain_ver1_2 != nullptr ? &gMain_ver1_2->Interface_ver1_1() : nullptr;
-}
+IMain_ver1_1* LiveMain_ver1_1() { return gMain_ver1_1.Interface_ver1_1(); }
+
+IMain_ver1_1* LiveMain_ver1_2() { return gMain_ver1_2.Interface_ver1_1(); }
 
 // --- forms -------------------------------------------------------------------------
 
@@ -123,7 +176,7 @@
 TMain_ver1_1::~TMain_ver1_1() {
   // Also runs for a 1.2 object, whose address is not the one kept here, so the 1.1 main object
   // stays known.
-  if (gMain_ver1_1 == this) gMain_ver1_1 = nullptr;
+  gMain_ver1_1.Forget(this);
 }
 
 void* TMain_ver1_1::QueryOther(const vaxo::GUID& IID) {
@@ -148,7 +201,7 @@
 TMain_ver1_2::TMain_ver1_2() : FView12(*this) {}
 
 TMain_ver1_2::~TMain_ver1_2() {
-  if (gMain_ver1_2 == this) gMain_ver1_2 = nullptr;
+  gMain_ver1_2.Forget(this);
 }
 
 void* TMain_ver1_2::QueryOther(const vaxo::GUID& IID) {
@@ -161,50 +214,19 @@
 }
 
 vaxo::IPtr<TMain_ver1_1> OwnPrintModule_ver1_1(IFeedBack* Events) {
-  if (gMain_ver1_1 != nullptr) return vaxo::IPtr<TMain_ver1_1>(gMain_ver1_1);
-  vaxo::IPtr<TMain_ver1_1> main = vaxo::MakeInterfaced<TMain_ver1_1>();
-  // A bare pointer on purpose of counting: a reference held here would keep the object alive for
-  // good, and its destructor would never clear the pointer.
-  gMain_ver1_1 = main.get();
-  main->Set_Events(Events);
-  return main;
+  return gMain_ver1_1.Own(Events);
 }
 
 vaxo::IPtr<TMain_ver1_2> OwnPrintModule_ver1_2(IFeedBack* Events) {
-  if (gMain_ver1_2 != nullptr) return vaxo::IPtr<TMain_ver1_2>(gMain_ver1_2);
-  vaxo::IPtr<TMain_ver1_2> main = vaxo::MakeInterfaced<TMain_ver1_2>();
-  gMain_ver1_2 = main.get();
-  main->Set_Events(Events);
-  return main;
+  return gMain_ver1_2.Own(Events);
 }
 
 }  // namespace app
 
 VAXO_EXPORT void FormOrvexMainInterface_ver1_1(app::IFeedBack* Events, app::IMain_ver1_1** Main) {
-  if (Main == nullptr) return;
-  *Main = nullptr;
-  try {
-    vaxo::IPtr<app::TMain_ver1_1> main = app::OwnPrintModule_ver1_1(Events);
-    app::IMain_ver1_1& answer = main->Interface_ver1_1();
-    // main gives up its reference at the end of the block, so the caller needs one of its own: a
-    // new object goes from one to two here and back to one. The view passes the count on to the
-    // main object.
-    answer.AddRef();
-    *Main = &answer;
-  } catch (const std::exception&) {
-    *Main = nullptr;
-  }
+  app::AnswerMain(&app::OwnPrintModule_ver1_1, &app::TMain_ver1_1::Interface_ver1_1, Events, Main);
 }
 
 VAXO_EXPORT void FormOrvexMainInterface_ver1_2(app::IFeedBack* Events, app::IMain_ver1_2** Main) {
-  if (Main == nullptr) return;
-  *Main = nullptr;
-  try {
-    vaxo::IPtr<app::TMain_ver1_2> main = app::OwnPrintModule_ver1_2(Events);
-    app::IMain_ver1_2& answer = main->Interface_ver1_2();
-    answer.AddRef();
-    *Main = &answer;
-  } catch (const std::exception&) {
-    *Main = nullptr;
-  }
-}
+  app::AnswerMain(&app::OwnPrintModule_ver1_2, &app::TMain_ver1_2::Interface_ver1_2, Events, Main);
+}
